A transition's render cache keeps drawing the targets it had when it was built. If a target is replaced while the cache exists, bodies still show the old geom. If the list grows, the new positions draw nothing, because the cache does not know them.

An existing cache should draw the transition's present targets once the cache manager's change counter has moved and the transition is loaded, just as it already picks up a new transition time. If memory runs out on the way, it should keep drawing the targets it had and try again at a later draw. Positions whose target is unchanged should keep their holder.

The render cache holds two copies of what the transition says: the transition time and one holder per target. In render, the time is read again whenever the manager's change counter differs from m_state. The holders get no such treatment. makeHolders builds them, sets m_whole, and from then on ensureHolders returns at its first line. Nothing in render compares the holders with the targets again, so the list is fixed once it has been made whole.

The geom's own list is not fixed, since setTarget can replace an entry or grow the list at any time. Take a transition with targets A and B and a cache built from it, so m_holders is [hA, hB]. Calling setTarget(1, C) changes the geom, and I expect the change counter to move as well. At the next draw the present code re-reads the time, stores the counter in m_state and carries on with hB. A body at position 1 keeps showing B for as long as this cache lives.

Growth fails in a more visible way. With the same two targets, setTarget(3, D) makes the geom's count 4 while the cache still has 2 holders. A body set to position 3 reaches the check that compares both positions with n, and 3 is not below 2, so render returns false. The body draws nothing at all, although the geom has a perfectly good target there.

The natural trigger is already in place. The manager's interface describes the counter as something that moves when geom values copied into caches must be read again, and the holders are exactly such a copy. I therefore put the list check in the block that re-reads the time. Comparing the lists at every draw would also work without the counter, but it would cost a holder lookup per target per body per frame. Whether every caller of setTarget moves the counter still has to be checked, because this fix relies on it just as the transition time does.

A counter move usually concerns some other geom, so the common case is that the list has not changed. holdersMatch handles that first: it compares the counts and then each holder pointer with the one the manager gives for the target. The manager keeps one counted holder per geom, so pointer equality should be enough. When everything matches, no list is built and no reference is taken, and only the transition time and m_state are refreshed.

When something differs, makeHolders builds the new list behind the old one in the same vector. The obvious alternative is to walk the old list and replace each entry in place, but that goes wrong when targets trade places. If A and B are swapped, replacing position 0 would release hA before position 1 asks for it again, and its last reference might go. Taking all the new references before releasing any old one avoids that, and a geom that merely moves keeps its holder.

For the growth example, suppose both changes happened, so the targets are A, C, null, D. The vector starts as [hA, hB] and becomes [hA, hB, hA, hC, null, hD]. The references of the first two entries are then released, the last four entries are copied down to the front, and the surplus is taken off the end. The result is [hA, hC, null, hD]: position 1 draws C, and position 3 is now below n and draws D. The copy runs forward and always reads from a higher or equal index, so the overlap does no harm. On a first build had is 0, and each entry is copied onto itself.

I take surplus entries only from the end of the vector. That way the code does not depend on removeAt keeping the order of the entries behind the removed one, which matters here because positions index this list.

Appending is the step that can report a lack of memory. On failure the holder that did not get in is released, then everything past had is released and removed, so the old entries stay exactly as they were. For a first build this still leaves an empty list with m_whole unset, as today. For a later rebuild, bodies keep drawing the old targets. render stores the counter in m_state only after the lists match or makeHolders succeeds, so the next draw finds the difference again and retries.

The same rule covers a transition that is not loaded at the time of the draw. Today m_state takes the counter's value even when no transition was found, so a change is forgotten if the geom happens to be out of memory just then. With the new condition the change stays pending until the geom is loaded. The cost is one isLoaded(false) query per draw in the meantime, and I keep the rule of never loading the transition itself from render.

Loading the targets needs some care. makeHolders loads each target to learn a skin's bone count, which is acceptable while the cache is being built but unwelcome in the middle of drawing. For a position whose holder stays the same I skip the load, so only new or replaced targets are loaded. The consequence is that m_boneCount can rise but does not fall: if a 35-bone skin gives way to one with 20 bones, it stays 35. A count that is too large is probably harmless to whoever sizes matrices by it, whereas one that is too small would not be.

The order inside render also matters. At present the State pointer is fetched before the geom values are re-read. A rebuild can load targets and make caches, which might make the manager drop other caches and so alter m_states under that pointer. I move the refresh ahead of stateOf, so s is looked up only when the lists have settled. A draw that finds no state now refreshes the time and the holders too, but it still files position 0 and returns false.

No public signature changes, and ensureHolders keeps its narrow job of retrying a first build. The level-of-detail cache calls ensureHolders and then picks a level before drawing, so it probably sees a grown list one draw later than a plain transition does. I prefer that to moving the m_state update into ensureHolders, because a derived cache may compare m_state itself, and that would have to be checked first.

A test should build a cache, replace target 1, move the counter, render, and check that holder(1) is the new target's holder while holder(0) is the same pointer as before. A second case should grow the list from 2 to 4 and check that holderCount() is 4 and that position 3 draws. A third should swap the two targets and check that both holders survive. A fourth should make the append fail during a rebuild, check that the old holders are still there with balanced references, and then check that a draw with memory available completes the change.

@@ -5,7 +5,8 @@
  * CacheTransition::render then draws from its holders, blending from current to target over the
  * transition time. On the geom itself, ray and overlap tests use the first target, while bounds
  * and enabling use the last. Holders must stay in the same order as the targets, because positions
- * index both lists.
+ * index both lists; after a target changes, render makes the holders anew once the manager's change
+ * counter has moved.
  */
 #include "world/transition.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Writing past the end grows the list with null references: with 2 targets, position 5 appends
-// four entries and the count becomes 6.
+// four entries and the count becomes 6. A cache that exists already takes over the new list at a
+// draw, once the manager's change counter has moved.
 ZyResult ZytTransition::setTarget(u32 position, const ZytOIDRefBase& geom) {
   StoredArray<ZytOIDRef<>> list(m_geoms, m_geomCount, m_geomRoom);
   if (position >= m_geomCount) {
@@ -177,37 +179,67 @@
 
 // ---- the cache -------------------------------------------------------------------------
 
+// The holder a target is drawn through, not counted here; null for a null target or without a
+// manager.
+static World::GeomHolder* holderOf(World::CacheManager* manager, const ZytOIDRef<>& target) {
+  return manager && !target.isNull() ? manager->getGeomHolder(target) : nullptr;
+}
+
+// Whether the holders still stand for the transition's targets, position by position. The manager
+// has one holder per geom, so the pointers can be compared.
+static bool holdersMatch(World::CacheManager* manager, const ZytTransition* transition,
+                         const Utils::Vector<World::GeomHolder*>& holders) {
+  if (holders.count() != transition->targetCount()) return false;
+  for (u32 i = 0; i < holders.count(); ++i)
+    if (holders[i] != holderOf(manager, transition->target(i))) return false;
+  return true;
+}
+
 CacheTransition::CacheTransition(World::CacheManager* manager, ZytTransition* transition)
     : CacheGeom(manager, transition->record()), m_transitionTime(transition->transitionTime()) {
   makeHolders(transition);
 }
 
 // Builds one holder per target, with null for a null target so that later indexes still match. It
-// is all or nothing: on failure the references taken are released and m_whole stays unset, which
-// lets ensureHolders try again at a later render.
+// is all or nothing: on failure the references taken are released and the list is as it was. For a
+// first list that means empty with m_whole unset, which lets ensureHolders try again at a later
+// render; for a later one, the old holders go on being drawn.
 bool CacheTransition::makeHolders(ZytTransition* transition) {
-  World::CacheManager* manager = m_manager;
-  for (u32 i = 0; i < transition->targetCount(); ++i) {
+  const u32 had = m_holders.count();
+  const u32 wanted = transition->targetCount();
+  // The new list is built behind the old one. All its references are taken before an old one is
+  // released, so a geom that only changes its position keeps its holder.
+  for (u32 i = 0; i < wanted; ++i) {
     const ZytOIDRef<>& target = transition->target(i);
+    World::GeomHolder* h = holderOf(m_manager, target);
+    if (h) h->addRef();
+    // A holder out of place would draw another position's target.
+    if (m_holders.append(h) < 0) {
+      // This holder never got into the list, so the loop below would miss its reference.
+      if (h) h->release();
+      while (m_holders.count() > had) {
+        World::GeomHolder* added = m_holders[m_holders.count() - 1];
+        m_holders.removeAt(m_holders.count() - 1);
+        if (added) added->release();
+      }
+      return false;
+    }
+    // An unchanged target was counted before; it is not loaded again in the middle of a draw.
+    if (i < had && m_holders[i] == h) continue;
     StorablePtr hold;
     ZytGeom* g = loadGeom(target, hold);
     if (g && g->typeId() == ZytSkin::TYPE_ID) {
       const u32 bones = static_cast<ZytSkin*>(g)->getBoneCount();
       // Keeps the largest bone count among the skins: targets with 20, 35 and 30 bones give 35.
+      // It does not fall when a skin is replaced.
       if (bones > m_boneCount) m_boneCount = bones;
     }
-    World::GeomHolder* h = manager && !target.isNull() ? manager->getGeomHolder(target) : nullptr;
-    if (h) h->addRef();
-    // A holder out of place would draw another position's target.
-    if (m_holders.append(h) < 0) {
-      // This holder never got into the list, so the loop below would miss its reference.
-      if (h) h->release();
-      for (World::GeomHolder* held : m_holders)
-        if (held) held->release();
-      m_holders.clear();
-      return false;
-    }
-  }
+  }
+  for (u32 i = 0; i < had; ++i)
+    if (m_holders[i]) m_holders[i]->release();
+  // The new entries move down over the old ones, then the surplus goes from the end.
+  for (u32 i = 0; i < wanted; ++i) m_holders[i] = m_holders[had + i];
+  while (m_holders.count() > wanted) m_holders.removeAt(m_holders.count() - 1);
   m_whole = true;
   // The last geom's cache is made first.
   if (m_holders.count() && m_holders[m_holders.count() - 1]) m_holders[m_holders.count() - 1]->resolve();
@@ -267,6 +299,7 @@
   return h && h->render(user, key, blend, request);
 }
 
+// Only for a list that was never made whole; render itself follows later changes of the targets.
 void CacheTransition::ensureHolders() {
   if (m_whole) return;
   StorablePtr hold;
@@ -276,21 +309,27 @@
 
 bool CacheTransition::render(CacheObject* user, u32 key, void*) {
   ensureHolders();
+  // The transition time and the holders are copies, brought up to date from the geom only when the
+  // manager's change counter has moved. The counter is noted once both are current: without the
+  // geom, or without memory for the holders, a later draw tries again.
+  const s32 counter = m_manager ? (s32)m_manager->changeCounter() : m_state;
+  if (counter != m_state) {
+    StorablePtr hold;
+    ZytGeom* g = m_geom.isLoaded(false) ? loadGeom(m_geom, hold) : nullptr;
+    if (ZytTransition* t = dynamic_cast<ZytTransition*>(g)) {
+      m_transitionTime = t->transitionTime();
+      if (holdersMatch(m_manager, t, m_holders) || makeHolders(t)) m_state = counter;
+    }
+  }
+  // Looked up only now, since making holders can load geoms and make caches.
   State* s = stateOf(user, key);
   if (!s) {
     setState(user, key, 0);
     return false;
   }
-  // The transition time is a copy, read again from the geom only when the manager's change counter
-  // has moved.
-  if (m_manager && (s32)m_manager->changeCounter() != m_state) {
-    StorablePtr hold;
-    ZytGeom* g = m_geom.isLoaded(false) ? loadGeom(m_geom, hold) : nullptr;
-    if (ZytTransition* t = dynamic_cast<ZytTransition*>(g)) m_transitionTime = t->transitionTime();
-    m_state = (s32)m_manager->changeCounter();
-  }
   const u32 n = m_holders.count();
-  // A position the list does not hold draws nothing.
+  // A position the list does not hold draws nothing; the state keeps it, so it draws once the list
+  // has grown to reach it.
   if (s->currentPosition >= n || s->targetPosition >= n) return false;
   World::GeomHolder* c = m_holders[s->currentPosition];
   World::GeomHolder* t = m_holders[s->targetPosition];
